Assistive tools that call EditableText.InsertText give the length in characters, as AT-SPI counts it, but the bridge reads it as UTF-16 units. Text with an emoji, or any other character outside the basic plane, therefore loses its end or is cut through the middle of a character. The length should count whole characters of the text that came with the call. A length beyond the text should still insert all of it, and text within the basic plane should behave as now. A caller that passes a partial length in UTF-16 units for text with such characters may get more inserted than today.

The guard looks at an `InsertText` call with three arguments and compares the length, argument 2, with the `size()` of the text, argument 1. If the length is larger, the guard replaces it with that size and hands the altered call to the bridge. In all other cases the call goes on as it came. The comparison is made in UTF-16 units, because that is what `QString::size()` counts.

AT-SPI counts the length in characters, and the two counts differ as soon as the text holds a character outside the basic plane, which takes two units in a `QString`. The character count is then smaller than the unit count, so the present test `arguments.at(2).toLongLong() > units` is false. The guard forwards a number that means one thing to the sender and another to Qt, which takes the length over the text in units.

Take the text U+1F600 followed by "ab", which is three characters and four units. A client that wants all of it sends length 3. Today 3 is not greater than 4, so 3 goes through, and the bridge should insert U+1F600 and "a" and drop the "b". With "ab" followed by U+1F600 and length 3, the same path leaves half a surrogate pair at the end. In both cases the new code walks three characters, arrives at 4 units, and sends 4.

The guard is the right place for the conversion. It already reads this argument and rewrites it before Qt sees it, and it has the text at hand, so nothing has to be asked of the control. The alternative would be to widen the text test with a special case for lengths that equal the character count, but that would mend only whole insertions and leave partial ones wrong. One rule, that the length counts characters, covers both.

I put the counting in a function, `UnitsOfCharacters`, that steps through the text until it has passed the requested number of characters or reached the end. A high surrogate followed by a low one advances by two units, and anything else by one. Because the walk stops at the end of the text, the present cut falls out of the same calculation: for "abc" with length 5 the old lines send 3, and the new ones send 3 as well. The loop also runs no longer than the text, however large the length is.

That stop at the end helps clients that count differently. A client that sends the UTF-16 size of the whole text, 4 in the first example, still gets the whole text, since 4 is more than its three characters. The UTF-8 byte count of the whole text is at least as large as its character count, so it gives the same result. What changes is a partial length meant in units: length 2 for U+1F600 followed by "ab" inserts only the emoji today and will insert the emoji and "a". That follows from reading the length as AT-SPI defines it, and the task says so openly.

A few cases should stay exactly as they are. Within the basic plane, characters and units are equal, so "abc" with length 2 is forwarded without change. A length of zero or below is also forwarded as it came, because the present test never rewrites such a value and this work gives no reason to. The position, argument 0, is left alone too: it refers to text already in the control, which this call does not carry, so it cannot be converted here. A base letter with a combining mark counts as two characters, since the count is of code points and not of what a reader sees as one sign.

In `handleMessage` I would separate the question of whether a call is an insertion from the rewriting of its length, as two private static functions. That keeps the handler to a choice between two forwards. `WithLengthInUnits` returns the message itself when the number is already right, and otherwise a `QDBusMessage` copy with new arguments, built the way the present lines build it, so the reply should still reach the caller. The length still goes out as an `int`, the type the guard puts there today. The class comment has to change as well, since it speaks only of lengths that exceed the text.

A test should pin down the length the bridge receives, with a stand-in virtual object registered on the connection or with a real text field over the bus. For U+1F600 followed by "ab", lengths 1, 2, 3 and 4 should arrive as 2, 3, 4 and 4. For "abc", lengths 2 and 5 should arrive as 2 and 3, and -1 should arrive as -1. An empty text with length 5 should arrive with length 0, as it does now.

@@ -1,6 +1,7 @@
 #include "insert_length_guard.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,8 +18,22 @@
 const QString kConnectionName = QStringLiteral("a11y");
 const QString kTreePath = QStringLiteral("/org/a11y/atspi/accessible");
 
-// Every message goes on to Qt's object; an insertion whose length says more
-// than its text is first given its text's length.
+// How many UTF-16 units the first characters of a text take: two for each
+// character outside the basic plane, one for any other. Asked for more
+// characters than there are, it answers with the whole text.
+qsizetype UnitsOfCharacters(const QString& text, qlonglong characters) {
+    qsizetype units = 0;
+    for (; characters > 0 && units < text.size(); --characters) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Every message goes on to Qt's object; an insertion's length is first turned
+// from the characters AT-SPI counts into the units Qt counts, and cut to its
+// text where it says more.
 class Guard final : public QDBusVirtualObject {
 public:
     // A child of Qt's object, so never outliving it.
@@ -27,23 +42,36 @@
     [[nodiscard]] QString introspect(const QString& path) const override { return bridge_->introspect(path); }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        QList<QVariant> arguments = message.arguments();
-        if (message.interface() == QStringLiteral("org.a11y.atspi.EditableText") &&
-            message.member() == QStringLiteral("InsertText") && arguments.size() == 3) {
-            const qsizetype units = arguments.at(1).toString().size();
-            if (arguments.at(2).toLongLong() > units) {
-                arguments[2] = QVariant::fromValue(static_cast<int>(units));
-                // A copy shares the call itself, so Qt's reply still reaches
-                // the caller.
-                QDBusMessage cut = message;
-                cut.setArguments(arguments);
-                return bridge_->handleMessage(cut, connection);
-            }
+        if (IsInsertText(message)) {
+            return bridge_->handleMessage(WithLengthInUnits(message), connection);
         }
         return bridge_->handleMessage(message, connection);
     }
 
 private:
+    // An insertion carries its position, its text and its length.
+    static bool IsInsertText(const QDBusMessage& message) {
+        return message.interface() == QStringLiteral("org.a11y.atspi.EditableText") &&
+               message.member() == QStringLiteral("InsertText") && message.arguments().size() == 3;
+    }
+
+    // The insertion as Qt is to read it. A length of nothing or less goes on
+    // as it came.
+    static QDBusMessage WithLengthInUnits(const QDBusMessage& message) {
+        QList<QVariant> arguments = message.arguments();
+        const qlonglong length = arguments.at(2).toLongLong();
+        const qsizetype units = UnitsOfCharacters(arguments.at(1).toString(), length);
+        if (length <= 0 || units == length) {
+            return message;
+        }
+        arguments[2] = QVariant::fromValue(static_cast<int>(units));
+        // A copy shares the call itself, so Qt's reply still reaches the
+        // caller.
+        QDBusMessage converted = message;
+        converted.setArguments(arguments);
+        return converted;
+    }
+
     QDBusVirtualObject* bridge_;
 };
 
